Two checks in the tests for interrupted saves pass without testing what they claim. The folder that start-up must leave alone has only just been created, so its age alone would spare it, whatever start-up does with folders. The test of the directory sync only looks at which path was synced last, so it would accept a sync that comes before the rename. The folder should be old enough to be removed if it were a file, and the save should be checked to be in place when its directory is synced, both for a new save and for one written over. Leftovers of an aborted run must not influence either test.

Both problems are of the same sort: a check whose message promises more than the check establishes. In the start-up test, `ordner.ksp.AbcDef` is made with `mkdir` immediately before `ProgrammStarten(800)`, and the expectation afterwards says "only files are removed". In the sync test, the expectation says the directory is synced last, "after the file was renamed into it". Neither claim is tested at present, because each check would also hold for a program that breaks it.

The folder is the simpler case. Its name fits the rule for temporary copies, since it is a name ending in `.ksp`, a point and six letters. Its modification time, however, is the moment of its creation, and start-up removes only what is older than a minute. A clean-up that treats folders and files alike would therefore skip this folder as too young, and `isDir()` would still be true.

An empty folder is a useful probe here, because some removal functions delete an empty directory as readily as a file. For it to work as one, the folder must differ from a removable file in its kind and in nothing else. I give it a modification time one hour back and assert beforehand that `IstZwischendatei` accepts its name. If somebody later changes the name rule or the folder's name, the test then stops at that precondition instead of quietly losing its point.

The files in the table get their age through `QFile::setFileTime`, which needs an open file, and `QFile` does not open a directory. I use `std::filesystem::last_write_time` instead, since it takes a path and works on directories. The overload with a `std::error_code` suits the test better than the throwing one, because a failure becomes an ordinary assertion with the system's message. I also read the time back through `QFileInfo` and compare it with `jetzt` minus 60 seconds, so a file system that ignores the request cannot bring the old weakness back.

In the sync test, the replacement `fsync` notes only the path behind each descriptor, and the test compares the last one with the canonical path of `ablage`. Take a writer that syncs the temporary copy, then the directory, and only then renames. The last noted path is still `ablage`, so the present test passes. Yet this is the order that loses the rename in a crash, which is the very failure the test exists to catch.

A list of paths cannot show the order, because a rename is not a sync and leaves no entry. One alternative is to intercept `rename` as well, but that ties the test to the exact system call. Qt may well use another one for replacing a file, and I would have to check that for each version. What matters is the state of the folder at the moment of the sync, so I record that state: each entry holds the path together with what the save file contained just before the kernel was asked to sync.

With that, the wrong order becomes visible. For a new save with the line "1", the file does not exist under its own name when the directory is synced too early. `Dateiinhalt` then returns an empty array, where the test expects "1" followed by CR LF. With the right order the rename has already happened, the contents match, and the check passes. The CR LF follows from what `TextdateiSchreiben` promises for every line it writes.

Mere existence of the file would be enough for a new save, but not for one written over, where the name exists all along. So the test writes twice, first "1" and then "2", and compares contents. If the directory were synced before the second rename, the record would hold the old "1" with CR LF instead of the expected "2" with CR LF. Replacing an existing save is probably the common case in play, so it deserves the same check as the first write.

Reading the file inside the replacement `fsync` is safe. `Dateiinhalt` opens the file read-only and closes it again, so it should cause no sync and no recursion. It runs only while the pointer `Gesynct` is set, and outside that window the function goes straight to the system call as it does now. The result and the error code still come from `SYS_fsync`, since that call stays last.

The pointer's lifetime needs the same care as today. The record is local to each round of the loop, and `Gesynct` goes back to null right after `TextdateiSchreiben` returns, before any assertion can leave the function. A failing `ASSERT` in the first round therefore leaves no dangling pointer for later tests. A scoped trace with the written line tells the two rounds apart in a failure message.

Leftovers matter more with the sharper checks. If an assertion fails after the write, the test returns before `ablage` is removed, and a later run would begin with a save already there. Its text could equal the expected one, so the first round would accept an early sync again. The test therefore clears `ablage` before it starts. Likewise, a crash during start-up would leave `ordner.ksp.AbcDef` behind, and the next `mkdir` would fail for a reason unrelated to the program, so that folder is cleared first as well.

No expectation is loosened: the last synced path must still be the directory, and the folder must still exist after start-up. The new demands follow from what the program already promises, namely that a completed write syncs its directory after replacing the file and that start-up removes only temporary files. I expect the program to meet them as it stands. To prove the checks worthwhile, one can move the directory sync ahead of the rename locally and see the content comparison fail in both rounds.

@@ -8,19 +8,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
-// Every fsync of this test program passes here first: the paths synced while a test listens.
+// Every fsync of this test program passes here first: what was synced while a test listens.
 namespace {
-// Swaps in an fsync of its own that notes the path behind each synced descriptor while this
-// pointer is set, and otherwise just syncs. The last test points it at a local list, writes a save
-// and reads from the list which path was synced last. The other two tests leave it null: one
-// checks the name rule for temporary files, the other runs a start over files of various ages and
-// looks at what remains.
-std::vector<std::string>* Gesynct = nullptr;
+// One sync: the path behind the descriptor, and what the watched file held just before it.
+struct Syncvorgang {
+    std::string Pfad;
+    QByteArray Inhalt;
+};
+struct Mitschrift {
+    QString Datei; // the watched file
+    std::vector<Syncvorgang> Vorgaenge;
+};
+// Swaps in an fsync of its own that notes each sync while this pointer is set, and otherwise just
+// syncs. The last test points it at a local record, writes a save and reads from the record which
+// path was synced last and whether the save was in place by then. The other two tests leave it
+// null: one checks the name rule for temporary files, the other runs a start over files of various
+// ages and looks at what remains.
+Mitschrift* Gesynct = nullptr;
 } // namespace
 
 // C linkage gives this definition the library's symbol name, so calls to fsync bind here. A
@@ -32,7 +44,11 @@
         std::array<char, 4096> pfad{};
         const std::string fdPfad = "/proc/self/fd/" + std::to_string(fd);
         const ssize_t n = readlink(fdPfad.c_str(), pfad.data(), pfad.size() - 1);
-        if (n > 0) Gesynct->emplace_back(pfad.data(), static_cast<std::size_t>(n));
+        // A rename is no sync and leaves no entry of its own; the watched file's contents show whether
+        // it has happened. They are empty while the file is missing.
+        if (n > 0)
+            Gesynct->Vorgaenge.push_back(
+                {std::string(pfad.data(), static_cast<std::size_t>(n)), Dateiinhalt(Gesynct->Datei)});
     }
     // Goes straight to the kernel, since calling fsync here would call this function again without
     // end.
@@ -69,7 +85,7 @@
         bool Bleibt;
     };
     // The ages 61 and 20 seconds lie on either side of the one-minute limit; the old files that
-    // stay do so by their names alone.
+    // stay do so by their names alone, and the folder further down because it is no file.
     const Datei dateien[] = {
         {"Kaufrado.cfg.AbCdEf", 120, false}, {"Kaufrado.rng.QwErTz", 3600, false},
         {"spiel.ksp.XyZabc", 61, false},     {"spiel.ksp.NeuNeu", 20, true},
@@ -82,30 +98,51 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << d.Name;
         ASSERT_TRUE(f.setFileTime(jetzt.addSecs(-d.AlterSekunden), QFileDevice::FileModificationTime));
     }
-    ASSERT_TRUE(QDir().mkdir(QStringLiteral("ordner.ksp.AbcDef")));
+    // By its name and its age the folder would have to go. A run that broke off may have left one.
+    const QString ordner = QStringLiteral("ordner.ksp.AbcDef");
+    ASSERT_TRUE(IstZwischendatei(ordner));
+    ASSERT_TRUE(QDir(ordner).removeRecursively());
+    ASSERT_TRUE(QDir().mkdir(ordner));
+    // QFile opens no folder, so its time is set by path.
+    std::error_code fehler;
+    std::filesystem::last_write_time(
+        ordner.toStdString(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), fehler);
+    ASSERT_FALSE(fehler) << fehler.message();
+    ASSERT_TRUE(QFileInfo(ordner).lastModified() < jetzt.addSecs(-60));
     ProgrammStarten(800);
     for (const Datei& d : dateien) {
         EXPECT_EQ(QFileInfo::exists(QString::fromLatin1(d.Name)), d.Bleibt) << d.Name;
         QFile::remove(QString::fromLatin1(d.Name));
     }
-    EXPECT_TRUE(QFileInfo(QStringLiteral("ordner.ksp.AbcDef")).isDir()) << "only files are removed";
-    ASSERT_TRUE(QDir().rmdir(QStringLiteral("ordner.ksp.AbcDef")));
+    EXPECT_TRUE(QFileInfo(ordner).isDir()) << "only files are removed";
+    ASSERT_TRUE(QDir().rmdir(ordner));
 }
 
 // The folder has to exist before its canonical path is taken, because Qt returns an empty string
 // for a missing one. The canonical form is needed as /proc reports resolved paths.
 TEST_F(ZwischendateiTest, SchreibenSynchronisiertDenOrdner) {
+    // A save left by a run that broke off could already hold the expected text.
+    ASSERT_TRUE(QDir(QStringLiteral("ablage")).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("ablage")));
     const std::string ordner = QFileInfo(QStringLiteral("ablage")).canonicalFilePath().toStdString();
-    std::vector<std::string> gesynct;
-    Gesynct = &gesynct;
-    const bool geschrieben = TextdateiSchreiben(QStringLiteral("ablage/spiel.ksp"), {QStringLiteral("1")});
-    // Reset before the first assertion: a failing ASSERT leaves the function, and the pointer
-    // would then outlive the local list.
-    Gesynct = nullptr;
-    ASSERT_TRUE(geschrieben);
-    ASSERT_FALSE(gesynct.empty());
-    EXPECT_EQ(gesynct.back(), ordner) << "the directory is synced last, after the file was renamed into it";
+    const QString datei = QStringLiteral("ablage/spiel.ksp");
+    // A new save first, then one written over it: there the name exists all along, and only the
+    // contents tell whether the rename came before the sync.
+    for (const char* zeile : {"1", "2"}) {
+        SCOPED_TRACE(zeile);
+        Mitschrift gesynct{datei, {}};
+        Gesynct = &gesynct;
+        const bool geschrieben = TextdateiSchreiben(datei, {QString::fromLatin1(zeile)});
+        // Reset before the first assertion: a failing ASSERT leaves the function, and the pointer
+        // would then outlive the local record.
+        Gesynct = nullptr;
+        ASSERT_TRUE(geschrieben);
+        ASSERT_FALSE(gesynct.Vorgaenge.empty());
+        const Syncvorgang& letzter = gesynct.Vorgaenge.back();
+        EXPECT_EQ(letzter.Pfad, ordner) << "the directory is synced last";
+        EXPECT_EQ(letzter.Inhalt.toStdString(), std::string(zeile) + "\r\n")
+            << "the file was renamed into the directory before that sync";
+    }
     QDir(QStringLiteral("ablage")).removeRecursively();
 }
 } // namespace
